When a show lists two files whose names differ just in letter case, extract gives them names that collide on a case-insensitive file system: the run fails, or with --force one file replaces the other. Such files, and one called "Show.toml", should get distinct names on every system.

UniqueName decides whether a name is free by inserting it into the `used` set, and that set compares bytes. "Sea.mid" and "sea.mid" therefore both count as new and both come back unchanged. On a file system that ignores letter case they are one file. OutputFolder creates each file exclusively, so without force the second create fails and an undamaged show cannot be extracted. With force, the file already at that name is removed first, so the second file replaces the first and no error is raised. The same gap exists for the description: `used` starts with "show.toml", but a listed "Show.toml" passes as a different name.

I keep the set and change what goes into it: a case-folded key, while the returned name keeps its own spelling. I considered doing this for Windows alone, but letter case is a matter of the volume and not of the operating system, and an extracted folder may be copied elsewhere later. One rule everywhere also means a test on Linux covers it. The cost is that on a case-sensitive system the second of two such files now gets a prefix where it used to keep its name. The show maker calls ExtractShow too, with force off, so it gets the same names.

Folding ASCII letters alone would leave "École.mid" and "école.mid" colliding. Listed names come from Windows-1252, so I convert the name back to that code page and fold its accented capitals as well. The multiplication sign at 0xD7 sits among those capitals and has no lower case, so it is left alone. A character outside the code page becomes '?', which at worst adds a prefix that was not needed.

With music files "Sea.mid" at index 0 and "sea.mid" at index 1, the present result is those two names; the new result is "Sea.mid" and "2-sea.mid". A music file "Show.toml" at index 0 becomes "1-Show.toml". The underscore loop still ends, because each try has a longer key than the last. A test should pin both examples, an accented pair, and that names differing in more than case stay as they are.

@@ -371,14 +371,32 @@
   return name;
 }
 
-// A file name that does not clash with one already used in this extraction.
+// A UTF-8 name as a key that is the same for every letter case, in Windows-1252, where listed
+// names come from: its capitals, accented ones included, become small letters.
+std::string FoldCase(std::string_view name) {
+  std::string folded = package::CodePage::Windows1252().FromUtf8(name);
+  for (char& c : folded) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+      c = static_cast<char>(byte + 0x20);
+    } else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {  // S caron, OE, Z caron
+      c = static_cast<char>(byte + 0x10);
+    } else if (byte == 0x9F) {  // Y diaeresis
+      c = static_cast<char>(0xFF);
+    }
+  }
+  return folded;
+}
+
+// A file name that does not clash, in any letter case, with one already used in this extraction.
+// `used` holds the names as FoldCase gives them.
 std::string UniqueName(std::string name, std::set<std::string>& used, int index) {
   // The insertion both tests the name and reserves it. If "a.mid" is taken, the record with index
   // 4 becomes "5-a.mid"; if that is taken too, underscores are put in front until the name is new.
   // Each try is longer than the last and the set is finite, so the loop ends.
-  if (used.insert(name).second) return name;
+  if (used.insert(FoldCase(name)).second) return name;
   name = std::to_string(index + 1) + "-" + name;
-  while (!used.insert(name).second) name = "_" + name;
+  while (!used.insert(FoldCase(name)).second) name = "_" + name;
   return name;
 }
 
@@ -543,7 +561,7 @@
   };
   std::vector<Output> outputs;
   // The description comes first, so that no media file takes its name.
-  std::set<std::string> used{std::string(kExtractedDescription)};
+  std::set<std::string> used{FoldCase(kExtractedDescription)};
   for (const package::ShowRecordInfo& record : show.records) {
     const int i = record.index;
     switch (record.kind) {
